The sales history can land on an empty page when the list gets shorter after it was counted, for example when "last 7 days" moves on at midnight. Going to a page, or sorting, then shows no sales beside the old count and figures, and the page read again after a refund can likewise lie past the end. We want the history to notice this, count the sales again and show the last page that still exists, with the fresh count and figures. For a search, whose count follows later, that move may wait for the count.

The weakness is in how `show()` treats a page without sales. When `withSummary` is false, which is the case for sorting or paging under filters already counted, `next.totalSales` and `next.summary` are copied from the state on screen. Nothing compares that old count with what the database has just returned, so an empty list is emitted beside a count that says the page has sales.

This can happen without any change of filter. `pageQuery()` takes `now`, and the bounds of a period such as the last 7 days depend on it, so the same filters select different sales after midnight. An origin that follows the current shift can change in the same way when that shift closes. `ActiveFilters` compares equal before and after, so the comparison in `withSummary` does not catch it.

Take 43 sales in the last 7 days, with 10 to a page, so 5 pages. After midnight the oldest day drops out and 38 sales remain. Going to page 5 now reads the new range, gets no rows, keeps 43 and emits page 5 of 5 with nothing on it. With the new lines the empty answer contradicts the 43, so the page is read again with the count. That read answers 38, whose last page is 4, and the state finally emitted is page 4 with 38 sales and matching figures.

The second example is the "today" filter with 30 sales, sorted shortly after midnight before anything is sold. The present lines emit page 1, empty, with a count of 30. With the new lines the read is repeated with the count, which is 0. The last page for 0 sales is 1, so there is nowhere else to go, and an empty page 1 with zero figures is emitted. This is why the check looks at the count on screen and not only at page numbers above 1.

I repeat the read by calling `show()` again with `Change::filters` instead of writing a second read inside it. That kind of change already forces a new count, and the call takes its own serial number, so a later change by the user still wins. The selection still follows `view.keepSelection`, because only `Change::load` overrides it. Nothing is emitted in between for a list without a search, so the empty page never reaches the views there.

A simpler choice would be to fall back to page 1 every time. For a list that shrinks from 5 pages to 4, that throws the user back to the start although page 4 is where they nearly were. Counting on every page or sort change would also work, but it gives up the saving that `withSummary` exists for. Reacting only to an empty page keeps the ordinary case at one read without a count. The price is that a count which is out of date while the page still has rows goes unnoticed, and I accept that here.

A search needs separate handling, since `figuresLater` means its page arrives before its count. In `show()` the page answer of a search carries no usable total, so the past-the-end check must skip it. The right moment is in `completeFigures()`, once `next.totalSales` is filled in. There the counted state is emitted first, because `goToPage()` probably starts from the loaded state and checks the page against its count. The user can therefore see the empty page briefly during a search.

In `completeFigures()` I also have to respect a request already in flight. If `pending_` is set, the user has asked for another page or order while the count ran, and moving to the last page would override that. The move is therefore made only when nothing is pending. If the page then on its way comes back empty as well, `show()` detects it against the count that has just arrived.

The repetition has to end. A repeated read always counts or leaves the counting to `completeFigures()`, so the check for an outdated count cannot fire twice in a row within `show()`. The past-the-end check moves only to a strictly lower page, and a list always has at least page 1. If a count ever claimed that an empty page exists, the state would be emitted as it is instead of being read for ever. The page number comes from `SalesHistoryLoaded::totalPages()` through a small helper, so the page size and the limits on the number of pages stay defined in one place.

Tests should use the cubit's injectable clock. One should load the last 7 days, move the clock past midnight, ask for a page that is gone, and expect the new last page with the new count. Another should sort the "today" list after midnight and expect page 1 with a count of 0. A third should refund a sale on the last page of a search once the range has shrunk, and expect the last page after the figures arrive. It is also worth checking that an ordinary page change still leaves the count and figures as they were.

@@ -2,9 +2,13 @@
  * Turns each change of search, filter, sort or page into a database read and emits the answer as a
  * new state. The public operations take the view last asked for from wanted(), alter it and pass
  * it to show(), which reads one page and emits it; for a search, show() then starts
- * completeFigures(), which adds the count and figures in a second state. The coroutines share
- * serial_, pending_, reading_ and figuresStop_ without a lock, so they rely on resuming on the
- * cubit's own thread. After a database answer they test the life guard before they touch a member.
+ * completeFigures(), which adds the count and figures in a second state. When a page comes back
+ * empty because the list got shorter since it was counted (midnight moves the bounds of a period,
+ * a closed shift those of the current one), the sales are counted again and the last page left is
+ * shown: by show() itself, or for a search by completeFigures() once the count is there.
+ * The coroutines share serial_, pending_, reading_ and figuresStop_ without a lock, so they rely on
+ * resuming on the cubit's own thread. After a database answer they test the life guard before they
+ * touch a member.
  */
 #include "features/sale_history/presentation/cubit/sales_history_cubit.h"
 
@@ -43,6 +47,14 @@
     return text;
 }
 
+// The last page of a list of that many sales; 1 for an empty list. Asked of the state, so that
+// the page size and the limits on the number of pages stay defined there.
+int lastPage(int totalSales) {
+    SalesHistoryLoaded counted;
+    counted.totalSales = totalSales;
+    return counted.totalPages();
+}
+
 }  // namespace
 
 SalesPageQuery pageQuery(const ActiveFilters& filters, SortColumn column, SortDirection direction, int page,
@@ -126,7 +138,8 @@
     // If a sort comes while new filters are still being read, view holds the new filters and the
     // loaded state the old ones, so the count is read again although only the order changed.
     const SalesHistoryLoaded* before = loaded();
-    // Sorting and paging keep the count and figures of filters already counted.
+    // Sorting and paging keep the count and figures of filters already counted, unless the page
+    // read turns out empty against that count (see below).
     const bool withSummary = change != Change::order || !before || !(before->filters == view.filters);
     // A search's figures can take a second over a long history; its page, a few milliseconds.
     const bool figuresLater = withSummary && !view.filters.searchQuery.isEmpty();
@@ -150,6 +163,22 @@
     // Taken anew after the wait: figures may have arrived or a sale been selected meanwhile, and
     // the pointer from before may no longer hold.
     const SalesHistoryLoaded* current = loaded();
+    if (page.sales.isEmpty()) {
+        // Sorting and paging rely on the count on screen. When it promises sales and none came,
+        // it is out of date, and the same page is read once more, this time with the count.
+        const bool outdatedCount = !withSummary && current && current->totalSales > 0;
+        // A fresh count can show that the list ends before this page. A search has no count yet;
+        // completeFigures() makes this check for it.
+        const bool pastEnd = withSummary && !figuresLater && view.page > lastPage(page.totalSales);
+        if (outdatedCount || pastEnd) {
+            // Always a lower page than before, so the repeated reads come to an end.
+            if (pastEnd) view.page = lastPage(page.totalSales);
+            // As a filter change, because the loaded count and figures must not be kept.
+            auto again = show(view, Change::filters);
+            co_await again;
+            co_return;
+        }
+    }
     SalesHistoryLoaded next;
     next.pageSales = std::move(page.sales);
     next.totalSales = withSummary || !current ? page.totalSales : current->totalSales;
@@ -192,7 +221,16 @@
     next.totalSales = result.data().totalSales;
     next.summary = result.data().summary;
     next.figuresPending = false;
+    const int last = lastPage(next.totalSales);
+    const bool pastEnd = next.pageSales.isEmpty() && next.currentPage > last;
+    // Emitted even when past the end, since goToPage() starts from the loaded state and its count.
     emit(std::move(next));
+    // A page or order asked for while counting goes first; show() checks its answer against the
+    // count that has just arrived.
+    if (pastEnd && !pending_) {
+        auto landing = goToPage(last);
+        co_await landing;
+    }
 }
 
 QCoro::Task<> SalesHistoryCubit::applyFilters(ActiveFilters filters) {
